The canonical and the extensible WAV header builders each spell out the same RIFF, "WAVE", "fmt " and "data" layout with their own literal offsets, and each has its own RIFF size calculation. Nothing checks at compile time that those offsets agree with the header sizes we publish, so a slip in one builder would produce a malformed file without any warning. Please give both headers one shared description of the layout and of the RIFF size, and make a mismatch with the published sizes fail the build. The bytes of both headers must stay exactly as they are.

PcmWavHeader and ExtensiblePcmWavHeader do mostly the same work. Both zero an array, put the RIFF header at 0, "WAVE" at 8, the "fmt " chunk header at 12 and the format record at 20, and finish with the "data" chunk header. They differ in the size of the "fmt " chunk, the format tag, the extension after the record and the place of the "data" header, which is 36 in one and 60 in the other. The shared part is nevertheless written out twice.

The offsets are bare literals. In the extensible builder, 36, 38, 40, 44 and 60 each follow from the previous field's width, but only a comment says so. The array length comes from kExtensiblePcmWavHeaderBytes, and nothing in the builder relates 60 to that constant. If someone typed 58 there, the code would still compile and would write the "data" header over the end of the sub-format. The canonical builder has the same weakness with 36 and kPcmWavHeaderBytes.

The RIFF size has a similar split. PcmRiffSize adds kHeaderBytesAfterRiffSize, the capped data length and the pad byte, then clamps. ExtensibleRiffSize takes that clamped result, adds the difference between kExtensibleFormatBytes and kWaveFormatRecordBytes, and clamps again. The result is correct, but a reader has to convince himself that clamping twice loses nothing. The rule itself is simple: the field counts everything after the first 8 bytes of the file.

I want that rule written once. RiffSize takes the header length and the data length, subtracts kChunkHeaderBytes from the header length, and adds the capped data and its pad byte before a single clamp. PcmRiffSize keeps its signature and passes kPcmWavHeaderBytes. ExtensibleRiffSize is then no longer needed, because the extensible header only has to pass its own length, and the two constants that served the old sums go with it.

Two inputs show that the arithmetic agrees. For 1001 data bytes, the canonical size is 36 + 1001 + 1 = 1038 today, and the extensible one is 1038 + 40 - 16 = 1062. With RiffSize, the canonical call computes 44 - 8 + 1001 + 1 = 1038, and the extensible call computes 68 - 8 + 1001 + 1 = 1062. The pad byte is counted once in each case, and the "data" size field still holds 1001.

The more interesting input is near the limit. With 4294967250 data bytes, the canonical sum is 4294967286, which still fits in 32 bits. The present extensible path adds 24, gets 4294967310 and clamps to 4294967295. The new path computes 60 + 4294967250, which is the same 4294967310, and clamps to the same value. When the canonical sum has already been clamped, the present second step stays at the maximum, and the direct sum is above the maximum as well, so one clamp is enough.

For the layout, I use a function template, BuildHeader, parameterised on the header length. The "data" chunk header always occupies the last 8 bytes, so its offset is HeaderBytes - kChunkHeaderBytes. The "fmt " payload is whatever lies between kFormatRecordAt and that offset. For 44 bytes this gives 36 and a 16-byte payload; for 68 bytes it gives 60 and a 40-byte payload. These are the values both builders write now, and neither size has to be passed in separately, so they cannot disagree with the array.

A smaller step would be to give the literals names and leave both bodies in place. That would make the numbers readable but keep two copies of the sequence that have to stay in step. A runtime helper returning a vector would also remove the duplication, but both public functions return a std::array of a fixed length, so it would cost an allocation and a copy for nothing. The template keeps the return types as they are and lets the compiler work out the offsets.

The offsets become a chain of constants in which each one adds the width of the field before it. kWaveIdAt is 8, kFormatChunkAt is 12 and kFormatRecordAt is 20. The extension follows with kExtensionSizeAt at 36, kValidBitsAt at 38, kChannelMaskAt at 40 and kSubFormatAt at 44. ExtensiblePcmWavHeader then writes only its four extension fields, after BuildHeader has filled in the rest. Those fields cover bytes 36 to 59, so they cannot touch the "data" header at 60, and writing them last is harmless.

A derived chain can still be wrong against the published constants, so I check it with static_assert. The record's end plus one chunk header must equal kPcmWavHeaderBytes, and the extension's end plus one chunk header must equal kExtensiblePcmWavHeaderBytes. The "data" size field must also sit at kPcmDataSizeOffset, since that constant exists for rewriting the field in place and a drift there would damage finished files. A last assertion requires the sub-format to end exactly where kExtensionBytes says the extension ends, which is 60.

The format tag needs a little care. ExtensiblePcmWavHeader changes the tag only on a local copy, so the caller's record stays as it is. I keep that copy and set kWaveFormatExtensible on it before calling BuildHeader, because BuildHeader writes the record it receives. Passing the caller's format directly would leave its own tag in the file, for example the plain PCM tag, and readers would then probably ignore the extension.

Callers should notice nothing. The ripper, the MCI audio code and ACS_Wave build canonical headers from a record and a data size, and PcmWavWriter uses both kinds. Names, parameters, return types and written bytes all stay the same, so existing files and the code that parses them are unaffected. The summary comment at the top speaks of builders filling fixed offsets, so it has to describe the shared template instead.

A test should compare whole headers byte for byte, because the aim is identical output. An extensible header for 1001 data bytes is a good case: RIFF size 1062, "fmt " size 40, extension size 22 at offset 36, and "data" at 60 with size 1001. A second case with 4294967250 bytes pins the clamp, where the canonical RIFF size is 4294967286 and the extensible one is 4294967295. The layout itself needs no runtime test beyond these, since a mismatch with the published lengths stops the build.

@@ -1,9 +1,9 @@
 /*
  * Builds WAVE format records and the fixed 44- and 68-byte file headers. A record is six
  * little-endian fields at offsets 0 to 14, and Pcm derives blockAlign and byteRate from channels,
- * rate and bits. The header builders fill a zeroed array at fixed offsets: the RIFF header,
- * "WAVE", the "fmt " chunk, then the "data" header. They take both size fields from a 64-bit data
- * length clamped to 32 bits.
+ * rate and bits. One template fills a zeroed array for both headers, at offsets that follow from
+ * the field widths: the RIFF header, "WAVE", the "fmt " chunk, then the "data" header. Both size
+ * fields come from a 64-bit data length clamped to 32 bits.
  */
 #include "bytes/WavHeader.h"
 
@@ -17,17 +17,36 @@
 
 namespace {
 
-// "WAVE", the fmt chunk's header and record, the data chunk's header.
-constexpr std::uint32_t kHeaderBytesAfterRiffSize =
-    4 + kChunkHeaderBytes + kWaveFormatRecordBytes + kChunkHeaderBytes;
+// Offsets that both headers share: "WAVE" after the RIFF header, the fmt chunk, its record.
+constexpr std::size_t kWaveIdAt = kChunkHeaderBytes;
+constexpr std::size_t kFormatChunkAt = kWaveIdAt + 4;
+constexpr std::size_t kFormatRecordAt = kFormatChunkAt + kChunkHeaderBytes;
+// The extensible header goes on after the record with the extension's size and its fields.
+constexpr std::size_t kExtensionSizeAt = kFormatRecordAt + kWaveFormatRecordBytes;
+constexpr std::size_t kValidBitsAt = kExtensionSizeAt + 2;
+constexpr std::size_t kChannelMaskAt = kValidBitsAt + 2;
+constexpr std::size_t kSubFormatAt = kChannelMaskAt + 4;
 // The extension's byte count as stored in the record's size field: valid bits (2), channel mask
 // (4) and the 16-byte sub-format.
 constexpr std::uint16_t kExtensionBytes = 22;
-// 40 bytes: the 16-byte record, its 2-byte extension size and the 22-byte extension.
-constexpr std::uint32_t kExtensibleFormatBytes = kWaveFormatRecordBytes + 2 + kExtensionBytes;
+// The data chunk's header comes last: after the record in the canonical header, after the
+// extension in the extensible one.
+static_assert(kExtensionSizeAt + kChunkHeaderBytes == kPcmWavHeaderBytes);
+static_assert(kExtensionSizeAt + 4 == kPcmDataSizeOffset);
+static_assert(kValidBitsAt + kExtensionBytes + kChunkHeaderBytes == kExtensiblePcmWavHeaderBytes);
 // KSDATAFORMAT_SUBTYPE_PCM as it lies in the file.
 constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+static_assert(kSubFormatAt + kPcmSubFormat.size() == kValidBitsAt + kExtensionBytes);
+
+// The RIFF size of a file with headerBytes before its audio: all that follows the size field.
+std::uint32_t RiffSize(std::size_t headerBytes, std::uint64_t dataBytes) {
+    // Capping the data at 2^32 - 1 keeps the 64-bit sum from any overflow before ClampU32 pins it
+    // to the field; 44 header and 1001 data bytes give 36 + 1001 + 1 pad = 1038.
+    const std::uint64_t capped = std::min<std::uint64_t>(dataBytes, UINT32_MAX);
+    return ClampU32(headerBytes - kChunkHeaderBytes + capped + (capped & 1U));
+}
 
 } // namespace
 
@@ -72,53 +91,47 @@
 }
 
 std::uint32_t PcmRiffSize(std::uint64_t dataBytes) {
-    // Capping the data at 2^32 - 1 keeps the 64-bit sum from any overflow before ClampU32 pins it
-    // to the field; 1001 data bytes give 36 + 1001 + 1 pad = 1038.
-    const std::uint64_t capped = std::min<std::uint64_t>(dataBytes, UINT32_MAX);
-    return ClampU32(kHeaderBytesAfterRiffSize + capped + (capped & 1U));
+    return RiffSize(kPcmWavHeaderBytes, dataBytes);
 }
 
 namespace {
 
-std::uint32_t ExtensibleRiffSize(std::uint64_t dataBytes) {
-    // The extensible header is 24 bytes longer, so this adds 40 - 16 to the canonical size in 64
-    // bits and clamps again.
-    return ClampU32(std::uint64_t{PcmRiffSize(dataBytes)} + kExtensibleFormatBytes -
-                    kWaveFormatRecordBytes);
+// A header of HeaderBytes, which also fixes the fmt chunk's size: the chunk fills the space from
+// the record's start to the data chunk's header. Bytes after the 16-byte record stay zero.
+template <std::size_t HeaderBytes>
+std::array<std::uint8_t, HeaderBytes> BuildHeader(const WaveFormatRecord& format,
+                                                  std::uint64_t dataBytes) {
+    constexpr std::size_t kDataChunkAt = HeaderBytes - kChunkHeaderBytes;
+    constexpr std::size_t kFormatBytes = kDataChunkAt - kFormatRecordAt;
+    std::array<std::uint8_t, HeaderBytes> h{};
+    PutChunkHeader(h.data(), "RIFF", RiffSize(HeaderBytes, dataBytes));
+    PutId(h.data() + kWaveIdAt, "WAVE");
+    PutChunkHeader(h.data() + kFormatChunkAt, "fmt ", static_cast<std::uint32_t>(kFormatBytes));
+    PutWaveFormatRecord(h.data() + kFormatRecordAt, format);
+    // The data size has no pad byte; only the RIFF size counts it.
+    PutChunkHeader(h.data() + kDataChunkAt, "data", ClampU32(dataBytes));
+    return h;
 }
 
 } // namespace
 
 std::array<std::uint8_t, kPcmWavHeaderBytes> PcmWavHeader(const WaveFormatRecord& format,
                                                           std::uint64_t dataBytes) {
-    std::array<std::uint8_t, kPcmWavHeaderBytes> h{};
-    PutChunkHeader(h.data(), "RIFF", PcmRiffSize(dataBytes));
-    PutId(h.data() + 8, "WAVE");
-    PutChunkHeader(h.data() + 12, "fmt ", static_cast<std::uint32_t>(kWaveFormatRecordBytes));
-    PutWaveFormatRecord(h.data() + 20, format);
-    // The data size has no pad byte; only the RIFF size counts it.
-    PutChunkHeader(h.data() + 36, "data", ClampU32(dataBytes));
-    return h;
+    return BuildHeader<kPcmWavHeaderBytes>(format, dataBytes);
 }
 
 std::array<std::uint8_t, kExtensiblePcmWavHeaderBytes>
 ExtensiblePcmWavHeader(const WaveFormatRecord& format, std::uint16_t validBits,
                        std::uint32_t channelMask, std::uint64_t dataBytes) {
-    std::array<std::uint8_t, kExtensiblePcmWavHeaderBytes> h{};
     WaveFormatRecord record = format;
     // Only the local copy gets the extensible tag; the caller's record keeps its own.
     record.formatTag = kWaveFormatExtensible;
-    PutChunkHeader(h.data(), "RIFF", ExtensibleRiffSize(dataBytes));
-    PutId(h.data() + 8, "WAVE");
-    PutChunkHeader(h.data() + 12, "fmt ", kExtensibleFormatBytes);
-    PutWaveFormatRecord(h.data() + 20, record);
-    // Bytes 36 to 59 hold the extension: its size, the valid bits, the channel mask, then the
-    // sub-format at 44, which puts the data header at 60.
-    PutLe16(h.data() + 36, kExtensionBytes);
-    PutLe16(h.data() + 38, validBits);
-    PutLe32(h.data() + 40, channelMask);
-    std::copy(kPcmSubFormat.begin(), kPcmSubFormat.end(), h.begin() + 44);
-    PutChunkHeader(h.data() + 60, "data", ClampU32(dataBytes));
+    auto h = BuildHeader<kExtensiblePcmWavHeaderBytes>(record, dataBytes);
+    // The extension fills bytes 36 to 59, which BuildHeader leaves zero.
+    PutLe16(h.data() + kExtensionSizeAt, kExtensionBytes);
+    PutLe16(h.data() + kValidBitsAt, validBits);
+    PutLe32(h.data() + kChannelMaskAt, channelMask);
+    std::copy(kPcmSubFormat.begin(), kPcmSubFormat.end(), h.begin() + kSubFormatAt);
     return h;
 }
 
